When the text column's properties dialog has no layer selected, it still presents the layer that was selected before. After a choice that matches no layer, the selection is -1, but the text, thickness, border and hidden fields keep the old layer's values. The option to hide a layer also stays available as long as the column has layers, although using it then changes no layer. With no layer selected, the layer fields should be empty or unticked, and the hide option should be unavailable. Otherwise users read and tick values that belong to no selected layer.

The dialog logic keeps two things that must agree: `m_pLaag`, the layer that the handlers write to, and the layer fields of `m_Staat`, which the window shows. `KiesLaag` looks up the new layer with `Laag`, which gives `nullptr` for a negative index or one past the end of the list. It then sets `selectie` to the index, or to -1 when there is no layer, and calls `ToonLaag` to refresh the fields. The lookup and the selection are right in both cases.

The fault is in `ToonLaag`. It returns at once when `m_pLaag` is null, so `laagRand`, `laagVerbergen`, `tekst` and `dikte` keep whatever they held before. For a column that starts out empty this does no harm, because those fields still have their defaults. After a real layer has been shown, however, the early return leaves that layer's values in place while `selectie` says that nothing is selected.

Take a column whose first layer has the text "Klei", thickness 350, a border, and is hidden. The constructor selects it, so `tekst` is "Klei", `dikte` is "350", and `laagRand` and `laagVerbergen` are both true. Now `KiesLaag(-1)` runs. Under the present lines `m_pLaag` becomes null and `selectie` becomes -1, but the other four fields still describe "Klei". With the new lines `selectie` is -1 as well, `tekst` and `dikte` are empty strings, and both booleans are false.

`LaagVerbergenActief` has the same mismatch from another side. It asks whether the column has any layers, while the handler behind the option needs a selected one. In the example it still answers true after `KiesLaag(-1)`, the window enables the checkbox on that answer, and a click reaches `LaagVerbergen`, which finds no layer and does nothing to the column. Testing `m_pLaag` makes the answer match what the handler can do. For an empty column the result is still false, and with a layer selected it is still true.

I put the emptying in a small file-local function, `WisLaagvelden`, that takes the state. A private member would need a declaration in the class, whereas `Staat` is public and a free function next to `Laag` can do the job. It touches only the four fields that `ToonLaag` fills and leaves `selectie` to the code that picks the layer. The column-wide settings and header texts must survive, because the user may have typed into them without pressing Ok yet. That is also why I do not simply assign a fresh `Staat`.

The two layer handlers need the same treatment. The window copies its controls into the state before each action and shows the state again after it. If someone ticks the border option while no layer is selected, `LaagRand` today skips the write but leaves `laagRand` true, so the tick stays on screen as though it had been applied. The border option's availability depends only on the column lines, so this can happen even with the hide option disabled. Calling `WisLaagvelden` in that branch makes the tick disappear again. `LaagVerbergen` gets the same branch, so that it stays correct if it is called directly.

I considered having both handlers finish with `ToonLaag` in every case, which would be shorter. With a layer selected, though, that would reread all of its fields, and a border choice sitting in `m_Staat` but not yet stored would be lost when only the hide handler runs. `KiesLaag` deliberately stores that choice in the old layer before moving on, so such a value is meant to count. Clearing only when there is no layer avoids the interference.

`Grenslijnen` can also bring a layer value back. When the column lines are switched on, it gives every layer a border and then sets `laagRand` to true without looking at the selection. With a layer selected that is correct, since that layer has just received a border. With none selected, the field would show a border again straight after having been cleared. Setting it to whether `m_pLaag` is non-null keeps the present result for a selected layer and gives false otherwise. The loop over the layers stays as it is.

The constructor has its own early return for an empty column. Once `ToonLaag` handles a missing layer properly, that special case is no longer needed: `Laag(kolom, 0)` gives `nullptr` for an empty list, and `selectie` can be set by the same rule that `KiesLaag` uses. The state of an empty column on opening is the same as now, namely -1 with empty fields. The gain is that opening the dialog and choosing a row define the absence of a layer in the same way.

I leave `m_bGewijzigd` alone. The layer handlers and `KiesLaag` set it even without a layer, and it decides whether Ok writes anything. Changing when it is set would alter what is saved, which is a separate question from what the dialog displays. The order in `KiesLaag` also stays: the old layer receives `laagRand` first, and only then does `ToonLaag` replace or clear the field. This order matters more now, because clearing first would store false in the old layer. I extend the comment there to say so.

Tests should start from a column with a bordered, hidden layer that has text and thickness, call `KiesLaag(-1)`, and check all four fields, `selectie` and `LaagVerbergenActief`. The layer itself must keep its border and stay hidden. An index equal to the layer count should give the same result. Choosing a valid row afterwards must fill the fields from that layer and make the hide option available again.

Further cases should set `laagRand` or `laagVerbergen` to true with no layer selected, call the matching handler, and expect the field to be false with every layer unchanged. Another should switch on `grenslijnen` without a selection and expect each layer to have a border while `laagRand` stays false. The same call with a layer selected must still give true. Finally, an eigenTekst filled in before `KiesLaag(-1)` should still be there afterwards, which pins down that only the layer fields are emptied.

@@ -2,6 +2,7 @@
  * Keeps the state of a properties dialog for a text column and carries changes back to it. The
  * constructor fills m_Staat from the column; each handler expects m_Staat to hold the new input
  * already. Layer changes reach the layer at once, while column-wide settings wait for Ok.
+ * While no layer is selected, m_pLaag is null and the layer fields of m_Staat are empty.
  */
 #include "plugins/columns/text/tekst_dialoog.h"
 
@@ -11,6 +12,15 @@
 namespace tekst_dialoog {
 
 namespace {
+
+// Empties the fields that describe the selected layer, for when there is none. The column-wide
+// fields stay, since they may hold input that still waits for Ok.
+void WisLaagvelden(Eigenschappen::Staat& staat) {
+    staat.laagRand = false;
+    staat.laagVerbergen = false;
+    staat.tekst.clear();
+    staat.dikte.clear();
+}
 
 // The sign is tested before the cast, since -1 as size_t would become a huge index; an index
 // outside the list gives nullptr.
@@ -29,10 +39,9 @@
     m_Staat.kopTekst = kolom.GetKolomData() ? kolom.GetKolomData()->GetKolomKopTekst() : "";
     m_Staat.eigenTekst = kolom.GetKop().GetEigenTekst1();
     m_Staat.kenmerkCodes = kolom.GetKop().GetEigenTekst2();
-    if (kolom.GetLagen().IsEmpty())
-        return;
-    m_Staat.selectie = 0;
+    // The first layer is selected on opening; an empty column has none.
     m_pLaag = Laag(kolom, 0);
+    m_Staat.selectie = m_pLaag ? 0 : -1;
     ToonLaag();
 }
 
@@ -45,13 +54,18 @@
     return regels;
 }
 
+// Hiding works on the selected layer, so layers in the column are not enough.
 bool Eigenschappen::LaagVerbergenActief() const {
-    return !m_Kolom.GetLagen().IsEmpty();
+    return m_pLaag != nullptr;
 }
 
+// Fills the layer fields from the selected layer, or empties them when there is none, so that
+// they never describe a layer that was selected before.
 void Eigenschappen::ToonLaag() {
-    if (!m_pLaag)
+    if (!m_pLaag) {
+        WisLaagvelden(m_Staat);
         return;
+    }
     m_Staat.laagRand = m_pLaag->GetRand();
     m_Staat.laagVerbergen = !m_pLaag->IsZichtbaar();
     m_Staat.tekst = m_pLaag->GetTekst();
@@ -66,29 +80,38 @@
         return;
     for (kzlClass_TekstLaagWeergave* laag : m_Kolom.GetLagen())
         laag->SetRand(true);
-    m_Staat.laagRand = true;
+    // The field shows the selected layer's border; without a selection it stays off.
+    m_Staat.laagRand = m_pLaag != nullptr;
 }
 
 void Eigenschappen::Verbergen() {
     m_bGewijzigd = true;
 }
 
+// Without a selected layer the input applies to nothing and is taken back out of m_Staat, here
+// and in LaagRand.
 void Eigenschappen::LaagVerbergen() {
     m_bGewijzigd = true;
-    if (m_pLaag)
-        m_pLaag->SetZichtbaar(!m_Staat.laagVerbergen);
+    if (!m_pLaag) {
+        WisLaagvelden(m_Staat);
+        return;
+    }
+    m_pLaag->SetZichtbaar(!m_Staat.laagVerbergen);
 }
 
 void Eigenschappen::LaagRand() {
     m_bGewijzigd = true;
-    if (m_pLaag)
-        m_pLaag->SetRand(m_Staat.laagRand);
+    if (!m_pLaag) {
+        WisLaagvelden(m_Staat);
+        return;
+    }
+    m_pLaag->SetRand(m_Staat.laagRand);
 }
 
 void Eigenschappen::KiesLaag(int index) {
     m_bGewijzigd = true;
     // The border choice must be stored in the old layer before m_pLaag moves on, because ToonLaag
-    // then overwrites laagRand with the new layer's value.
+    // then overwrites laagRand with the new layer's value, or clears it when index names no layer.
     if (m_pLaag)
         m_pLaag->SetRand(m_Staat.laagRand);
     m_pLaag = Laag(m_Kolom, index);
